The tests that look at the header rows from `LoadFits` accept wrong rows. The comparison with cfitsio passes when a row's key is only the beginning of the keyword, or when its value is empty or just a fragment of the card. Other tests load a header and check only the row count, or nothing about the rows.

Make the tests for classification, the 16-bit offset, card text and data offset, and cubes require the full keyword, the full text of value cards, and the unchanged card bytes, in file order. Also confirm that reused header storage is replaced on success and emptied on failure.

The weakness is in the loop that compares `header[i]` with `ref.Cards[i]`. The key check is `ref.Cards[i].rfind(header[i].Key, 0)` compared with 0, which asks only whether the card starts with the key. The value check asks whether `header[i].Value` occurs anywhere in the card. Both are substring tests, so they accept much more than the one correct row, and both accept the empty string for any card.

A concrete case is a card whose keyword is `NAXIS1` and whose value is 7. Suppose the reader cut the key short and gave `Key` as "NAXIS" and `Value` as "1". The prefix test passes because the card starts with "NAXIS". The search for "1" passes too, because it finds the digit at the end of the keyword. With an exact comparison, the expected key is "NAXIS1" and the expected value is "7", so that row is reported.

An empty row is the simpler case. With `Key` and `Value` both empty, `rfind` returns 0 and `find` also returns 0, so neither expectation fails. Only the row count is then really being checked. A reader that produced the right number of blank rows would pass this part of the test.

The other tests have the same gap in a different form. The 16-bit offset test fills `header` and then looks only at the result. The card text test checks the row at index 5 but says nothing about the `BZERO` card pushed after it, and it indexes `header[5]` without first making sure that row exists. The test around the `END` card compares `cardsOut.size()` with `before`, which shows that rows were counted but not that they hold the right cards.

The test already has the best reference in hand, namely the `cards` vector it wrote into the file. I therefore compare the rows with those strings in one local helper, `CompareRows`. It takes the keyword from the first eight columns and the value text from column 11 on, with the surrounding blanks removed, and it compares the whole card with `TFitHeaderLine::Card`. The header model describes that member as the card's 80 bytes exactly as read, and `FitsCard` and `FitsRawCard` build 80-column cards, so plain equality is the right test.

I considered tightening the cfitsio loop itself to equality. That would tie the exact check to how cfitsio returns a card, and its strings may well lack the trailing blanks, so the 80 bytes could not be compared directly. It would also help only the one test that calls cfitsio. I keep the two existing expectations as the independent view of the file, and put the exact comparison after them.

The helper returns an empty string on success and a description of the first mismatch otherwise, which matches how `CompareWithCfitsio` reports. A failed expectation then shows the key, the value and the card bytes of the wrong row next to the card that was written. It handles a difference in the number of rows first, so it never indexes past the end of either vector.

`HISTORY` needs one exception. The `END` test fills its header with `FitsCard("HISTORY", "'filler'")`, and a commentary keyword has no value field in the FITS sense. The text after the keyword could reasonably be split from column 9 or from column 11, and I do not want this test to decide that. For those cards I compare `Key` and `Card` but leave `Value` out, and the helper's comment says so.

The 16-bit offset file is useful for order because it writes `BZERO` before `BSCALE`. A reader that listed the two scaling cards in a fixed order would give the right samples and still be wrong about the header. Under the present lines that goes unnoticed. With the row comparison, row 5 must be `BZERO` with "32768" and row 6 must be `BSCALE` with "1".

In the card text test, the comparison becomes an `ASSERT_EQ` ahead of the indexed checks, so a short header stops the test instead of reading beyond the vector. I also state the `BZERO` row literally, with the value "1.5E+3", because the point is that the row keeps the text while `r.Bzero` holds the number 1500. In the `END` loop, both `cardsOut` and `reader.Header` are compared. With `before` equal to 36 the last card fills the first block to byte 2880 and `END` starts the next block, so this is where a lost or shifted card is most likely.

The cube test passes the same `header` vector to two loads, which makes it the natural place to pin down replacement. The cube has six cards and the flat file has six as well, counting its stray `NAXIS3`, so an appending load would give twelve rows and fail on the count. The declaration of `LoadFits` also promises an empty header on failure. I check that with a file that ends right after its header and with a path that does not exist. Before each failing load I load the flat file again, so there are rows to get rid of and the emptiness check cannot pass by accident.

For the two failing loads I only require an error code other than `leNone`, since the header is the subject here and the individual codes probably belong with tests of damaged files. None of this changes the reader, and the expectations follow from the documented behaviour of `TFitHeaderLine` and `LoadFits`. The existing checks all stay, so the tests only become stricter. The only new code besides the expectations is `CompareRows` and a small blank-trimming function, both in the test's anonymous namespace and built on `std::string`.

@@ -73,6 +73,48 @@
     s += c.bzero ? c.bzero : "-";
     s += " planes ";
     s += std::to_string(c.planes);
+    return s;
+}
+
+/// Text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Checks the header rows of a load against the cards written into the file:
+/// as many rows, in file order, each with the whole keyword (columns 1 to 8),
+/// the whole text from column 11 on and the card's 80 bytes. HISTORY cards
+/// have no value field: their Value is not compared.
+/// Returns "" when all match, else a description of the first mismatch.
+std::string CompareRows(const std::vector<TFitHeaderLine>& rows, const std::vector<std::string>& cards) {
+    std::string s;
+    if (rows.size() != cards.size()) {
+        s += std::to_string(rows.size());
+        s += " rows for ";
+        s += std::to_string(cards.size());
+        s += " cards";
+        return s;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = Trimmed(cards[i].substr(0, 8));
+        const std::string value = Trimmed(cards[i].substr(10));
+        const bool sameValue = key == "HISTORY" || rows[i].Value == value;
+        if (rows[i].Key == key && sameValue && rows[i].Card == cards[i]) continue;
+        s += "row ";
+        s += std::to_string(i);
+        s += ": Key \"";
+        s += rows[i].Key;
+        s += "\" Value \"";
+        s += rows[i].Value;
+        s += "\" Card \"";
+        s += rows[i].Card;
+        s += "\" for the card \"";
+        s += cards[i];
+        s += "\"";
+        return s;
+    }
     return s;
 }
 
@@ -161,6 +203,8 @@
             EXPECT_EQ(ref.Cards[i].rfind(header[i].Key, 0), 0u) << ref.Cards[i];
             EXPECT_NE(ref.Cards[i].find(header[i].Value), std::string::npos) << ref.Cards[i];
         }
+        // A part of a card's text would pass above: each row must hold its card whole.
+        EXPECT_EQ(CompareRows(header, cards), "");
     }
 }
 
@@ -176,6 +220,8 @@
     const TLoadResult r = LoadFits(path, {}, header);
     ASSERT_EQ(r.ErrorCode, leNone);
     EXPECT_EQ(r.Kind, dkU16Shifted);
+    // BZERO stands before BSCALE in this file: the rows keep that order.
+    EXPECT_EQ(CompareRows(header, cards), "");
     const auto* s = r.Data.As<std::uint16_t>();
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 65535);
@@ -274,8 +320,12 @@
         EXPECT_EQ(r.Kind, dkF32);  // non-integral scaling of 16-bit data
         // 1500 and 1505 rescaled: factor Trunc(2^32 / 1505).
         EXPECT_FLOAT_EQ(r.Data.As<float>()[0], 1500.0f * 2853798.0f);
+        // The rows keep the text of the cards, not the numbers read from it.
+        ASSERT_EQ(CompareRows(header, cards), "");
         EXPECT_EQ(header[5].Key, "BSCALE");
         EXPECT_EQ(header[5].Value, "2.5 / scale with a comment");
+        EXPECT_EQ(header[6].Key, "BZERO");
+        EXPECT_EQ(header[6].Value, "1.5E+3");
     }
     // END ending at byte 2880 (35 cards before it) and at byte 2960 (36 cards).
     for (const int before : {35, 36}) {
@@ -294,6 +344,9 @@
         ASSERT_EQ(r.ErrorCode, leNone);
         EXPECT_EQ(r.Data.As<std::uint8_t>()[2], 9);
         EXPECT_EQ(cardsOut.size(), std::size_t(before));
+        // No card is lost or shifted where the block ends.
+        EXPECT_EQ(CompareRows(cardsOut, cards), "");
+        EXPECT_EQ(CompareRows(reader.Header, cards), "");
     }
 }
 
@@ -320,6 +373,18 @@
     const TLoadResult f = LoadFits(flat, {}, header);
     ASSERT_EQ(f.ErrorCode, leNone);
     EXPECT_EQ(f.Kind, dkU8);
+    // `header` held the cube's cards before: a load replaces them.
+    EXPECT_EQ(CompareRows(header, cards), "");
+
+    // A load that fails leaves no rows of the load before it: a file that ends
+    // after its header, and one that does not exist.
+    for (const std::string& bad : {dir.WriteFile("short.fits", FitsHeader(cards)), dir.Path() + "missing.fits"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(LoadFits(flat, {}, header).ErrorCode, leNone);
+        ASSERT_EQ(CompareRows(header, cards), "");
+        EXPECT_NE(LoadFits(bad, {}, header).ErrorCode, leNone);
+        EXPECT_TRUE(header.empty());
+    }
 }
 
 // Progress goes up in quarters to 100; a float image reports its read in the
